The rule DDL tests have no test of their own for how an editor's text becomes script lines. A mistake there could put a stray carriage return into a rule's script or swallow an empty line from it. Please test that step directly: single-line text, both kinds of line end, mixed line ends, empty middle lines, indentation, and a line break inside a string literal.

The `createScript` test compares the complete result of `KvRuleCreateSQL(def)` with an expected `QStringList`. That is the right check for the statement as a whole, but it is an indirect one for the splitting of editor text. `frule_ddl.h` declares that step as a function of its own, `KvRuleEditorLines`, whose contract is to split at line feeds and drop a carriage return before one. The slots around `createScript` and `dropSource` include none for it. If the splitting goes wrong, the failure probably appears as a difference somewhere in a longer script, and the reader has to work out which part caused it.

I want a data-driven pair, `editorLines_data` and `editorLines`, placed between the create script tests and the drop tests. The alternative is to put more rows into `createScript_data`. Each of those rows would need a full `TkvRuleDef` and would repeat the CREATE, ON and DO lines, although only the text of one editor matters. With a direct call, each row holds just a text and its lines, and the row name says which property broke. The function is already public in the header, so the program itself needs no change.

Take the text `new.a > 0\r\nAND new.b`. The contract gives two lines, `new.a > 0` and `AND new.b`. A plain split at the line feed would leave `new.a > 0\r` as the first line, which looks correct when printed but is a different string. At present, the comparison in `createScript` can notice this only if one of its rows carries such a text, and then only within the whole script. The new slot compares the two lines by themselves. For `INSERT INTO l VALUES (1);\n\nDELETE FROM l;` the expected result has three lines with an empty one in the middle, so a split that skips empty parts fails there.

Two further properties deserve a row each. Indentation has to survive, because the header says that condition and action are written as they stand, so I use a line that starts with blanks and one that starts with a tab. A line break inside a string literal is still a line break for this function: the contract mentions no quoting, so `'x\r\ny'` is cut in the middle like any other text. I also want the empty line once with carriage returns, since dropping one must leave an empty string and not a lone `\r`.

I leave out an empty text, a text that ends with a line feed, and a carriage return with no line feed after it. The header does not spell out these results, and an expectation for them would be a guess about the implementation. The rows I choose follow from the stated contract, so they should pass with the program as it stands. The existing checks keep their expectations.

@@ -33,6 +33,8 @@
 
     void createScript_data();
     void createScript();
+    void editorLines_data();
+    void editorLines();
     void dropSource_data();
     void dropSource();
     void compileScript_data();
@@ -89,6 +91,36 @@
     QFETCH(TkvRuleDef, def);
     QFETCH(QStringList, lines);
     QCOMPARE(KvRuleCreateSQL(def), lines);
+}
+
+void TestFRuleDdl::editorLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("one line") << "new.a > 0" << QStringList{"new.a > 0"};
+    QTest::newRow("line feed") << "new.a > 0\nAND new.b" << QStringList{"new.a > 0", "AND new.b"};
+    QTest::newRow("carriage return and line feed") << "new.a > 0\r\nAND new.b" << QStringList{"new.a > 0", "AND new.b"};
+    QTest::newRow("both kinds in one text")
+        << "new.a > 0\r\nAND new.b\nAND new.c\r\nAND new.d"
+        << QStringList{"new.a > 0", "AND new.b", "AND new.c", "AND new.d"};
+    QTest::newRow("an empty line in the middle stays")
+        << "INSERT INTO l VALUES (1);\n\nDELETE FROM l;"
+        << QStringList{"INSERT INTO l VALUES (1);", "", "DELETE FROM l;"};
+    QTest::newRow("an empty line in the middle, with carriage returns")
+        << "INSERT INTO l VALUES (1);\r\n\r\nDELETE FROM l;"
+        << QStringList{"INSERT INTO l VALUES (1);", "", "DELETE FROM l;"};
+    QTest::newRow("indentation stays")
+        << "( INSERT INTO l VALUES (1);\r\n   DELETE FROM l\n\tWHERE a = 1;\n);"
+        << QStringList{"( INSERT INTO l VALUES (1);", "   DELETE FROM l", "\tWHERE a = 1;", ");"};
+    QTest::newRow("a line break in a literal splits as any other")
+        << "INSERT INTO l VALUES ('x\r\ny');" << QStringList{"INSERT INTO l VALUES ('x", "y');"};
+}
+
+void TestFRuleDdl::editorLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(KvRuleEditorLines(text), lines);
 }
 
 void TestFRuleDdl::dropSource_data()
